The code that turns a message id into a box or a log line repeats itself. Loading the string, falling back when it is missing and putting the id in front are spelled out separately in several reporting functions. The quit confirmation is buried inside the box loop, the Abort check appears twice, and the built-in quit question is typed twice. A change to any of these rules has to be made in more than one place. Give each rule a single home, and keep the texts, styles, answers and logging that callers get today.

Three functions turn an id into a message: OhNoItsAnErrorV, ShowMessageById and ReportMessageIfPresent. Each one declares a text buffer, calls LoadMessageText, decides what to do when there is no string, and then formats. Two small helpers, FormatMissing and FormatWithId, cover the formatting itself, but the load and the branch around them are written out again in every function. The rule that a missing string gives the fallback text is therefore split between a helper and its callers.

The functions differ in only two ways. The first is whether "[id]: " goes in front: ShowMessageById and ReportMessageIfPresent always want it, while OhNoItsAnErrorV wants it only in developer mode. The second is the reaction to a missing string: OhNoItsAnErrorV shows an OK box through ShowMessageBox, ShowMessageById goes through ShowMessageText with MB_OK, and ReportMessageIfPresent stays silent. The first difference fits a parameter, and the second fits a return value.

So I want one helper, FormatMessageById, that loads the string, formats it with or without the prefix, and answers true. When there is no string it writes the fallback text and the id into the buffer and answers false. It replaces both FormatMissing and FormatWithId. The caller keeps the decision about what to show, because that is where the three functions really disagree, and it no longer needs a second buffer for the raw text.

I considered moving the missing-string box into the helper as well, but that would be wrong. OhNoItsAnErrorV calls ShowMessageBox directly for a missing id, so that text is not logged, whereas ShowMessageById uses ShowMessageText, which logs when logging is on. Folding the two together would silently add a log line or drop one. Returning a bool keeps that difference in the callers, where it can be read.

Take ShowMessageById with id 2897 and style MB_YESNO, and suppose that id has no string. The present lines format "Unable to load error message. (id = 2897)" with a line break and pass MB_OK to ShowMessageText. With the new lines FormatMessageById leaves the same text in the buffer and answers false, style becomes MB_OK, and the same ShowMessageText call follows. ReportMessageIfPresent with that id returns without a box in both versions; the only difference is that a fallback text is formatted and then ignored.

Now take an id that has a string: 1066, assuming for illustration that its text is "Cannot open %s (%d)". ReportMessageIfPresent with "a.bmp" and 3 gives "[1066]: Cannot open a.bmp (3)" today. The new helper writes the prefix first and then formats the text behind it into the remaining space, exactly as FormatWithId does, so the result is identical. Without the prefix the offset is 0 and the full kMessageBufferSize is available, which matches the sizeof message that OhNoItsAnErrorV passes now.

There is one small difference in OhNoItsAnErrorV. It currently asks IsDeveloperMode only after the string has loaded, and it will now ask before the lookup, so the question is also put for an id without a string. The answer has no effect in that case, and IsDeveloperMode reports a setting, so asking once more is probably harmless. I prefer that to passing a callback or splitting the helper again just to delay the query.

The second tangle is ShowMessageBox. Its endless loop shows the box, returns early for anything but Abort, loads string 1064, builds a confirmation, asks, and returns only on Yes. The loop's real meaning is "repeat while the user picks Abort and then does not confirm", but that is hidden under the text handling. I will move the confirmation into ConfirmQuit, which takes the caption and answers true for Yes, so that the loop becomes a do-while with that condition.

The details of the confirmation have to survive the move. It has no owner window, it uses MB_YESNO with MB_ICONEXCLAMATION and MB_TASKMODAL, and it shows "[1064]: " only when the string has just been loaded. I keep the two FormatString calls with their formats instead of routing them through FormatMessageById: the quit question is inserted as an argument and is not itself used as a format, so a percent sign in it must stay a percent sign.

The quit question has its own duplication. The literal "Are you sure you want to quit?" stands once in kQuitQuestion and again as the initial contents of g_QuitQuestion, and the accessor QuitQuestion only hands back that array. If someone corrected one literal, the text would depend on whether ResetErrorReporterForTesting had run. I will make g_QuitQuestion a pointer that starts at kQuitQuestion and moves to a separate buffer once string 1064 has been loaded. The reset then only points it back.

A loaded question stays in use today even if a later lookup fails, and that has to hold. LoadMessageText clears the buffer it is given before it looks for the string, so loading straight into the lasting buffer would blank the question on a failed lookup. ConfirmQuit therefore still loads into a local array and copies on success. The pointer never goes back to the built-in text except through the reset.

The third repetition is the Abort check. Both the low-memory branch for id 1002 and ShowMessageText store an answer, compare it with kAnswerAbort, call QuitProgram and return the answer. QuitIfAborted does this once and passes the answer through. Returning it still matters after an Abort, because a QuitProgram call made while an earlier one is closing the main window returns at once, and the caller then gets kAnswerAbort as before.

ShowMessageText also guards its LogErrorText call with IsLoggingErrors. LogErrorText is documented to answer 0 when logging is off, so the guard decides nothing and can go. The similar test in OhNoItsAnErrorV must stay: it chooses between logging the message and returning 0, or going on to the low-memory answer. Without it, an id 1002 failure would reach the user even when logging is on.

No signature changes, so callers such as the net link action, which compares the answer of ShowMessageBox with IDYES, are unaffected. Tests should pin a missing id in each of the three functions, the prefix with developer mode on and off, and an Abort answered first with No and then with Yes, which should show the original box twice. A further case worth having loads string 1064, makes it unavailable, and expects the loaded question without its prefix until the reset brings the built-in one back.

@@ -12,11 +12,11 @@
 // Stands for the text of a message id that has no string.
 const char* const kFallbackText = "Unable to load error message.";
 
-// The quit question; string 1064 takes its place when the string exists.
+// The quit question; string 1064 takes its place when the string exists, and
+// keeps it once loaded.
 constexpr char kQuitQuestion[] = "Are you sure you want to quit?";
-char g_QuitQuestion[kMessageBufferSize] = "Are you sure you want to quit?";
-
-char* QuitQuestion() { return g_QuitQuestion; }
+char g_LoadedQuitQuestion[kMessageBufferSize];
+const char* g_QuitQuestion = kQuitQuestion;
 
 bool g_Quitting = false;
 
@@ -34,15 +34,41 @@
 
 HWND Owner() { return GetShellServices()->GetMessageOwner(); }
 
-// The text of a message id without a string: the fallback and the id.
-void FormatMissing(char* buffer, int32_t id) {
-    FormatString(buffer, kMessageBufferSize, "%s (id = %d)\n", kFallbackText, id);
+// The message of an id: its string formatted with the caller's arguments,
+// after "[id]: " when withId is set. Without a string it answers false, and
+// the buffer holds the fallback and the id.
+bool FormatMessageById(char* buffer, int32_t id, const VZCFormatArgs& args, bool withId) {
+    char text[kMessageBufferSize];
+    if (!LoadMessageText(id, text)) {
+        FormatString(buffer, kMessageBufferSize, "%s (id = %d)\n", kFallbackText, id);
+        return false;
+    }
+    const int32_t prefix = withId ? FormatString(buffer, kMessageBufferSize, "[%d]: ", id) : 0;
+    FormatStringV(buffer + prefix, kMessageBufferSize - static_cast<size_t>(prefix), text, args);
+    return true;
 }
 
-// "[id]: " and then the text formatted with the caller's arguments.
-void FormatWithId(char* buffer, int32_t id, const char* text, const VZCFormatArgs& args) {
-    const int32_t prefix = FormatString(buffer, kMessageBufferSize, "[%d]: ", id);
-    FormatStringV(buffer + prefix, kMessageBufferSize - static_cast<size_t>(prefix), text, args);
+// Asks whether the program is to end; true for Yes.
+bool ConfirmQuit(const VZCString& caption) {
+    // Loaded aside: a failed load clears its buffer.
+    char question[kMessageBufferSize];
+    char confirmation[kMessageBufferSize];
+    if (LoadMessageText(1064, question)) {
+        std::memcpy(g_LoadedQuitQuestion, question, kMessageBufferSize);
+        g_QuitQuestion = g_LoadedQuitQuestion;
+        FormatString(confirmation, sizeof confirmation, "[%d]: %s", 1064, g_QuitQuestion);
+    } else {
+        FormatString(confirmation, sizeof confirmation, "%s", g_QuitQuestion);
+    }
+    return MessageBoxA(nullptr, confirmation, caption.Text(), MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) ==
+           kAnswerYes;
+}
+
+// Ends the program for Abort; passes the answer on.
+int32_t QuitIfAborted(int32_t answer) {
+    if (answer == kAnswerAbort)
+        QuitProgram();
+    return answer;
 }
 
 } // namespace
@@ -61,48 +87,30 @@
     if (!GetShellServices()->HasMainStarted())
         return 0;
     EndTitleBusy();
-    char text[kMessageBufferSize];
     char message[kMessageBufferSize];
-    if (!LoadMessageText(id, text)) {
-        FormatMissing(message, id);
+    if (!FormatMessageById(message, id, args, GetShellServices()->IsDeveloperMode() != 0))
         return ShowMessageBox(message, MB_OK);
-    }
-    if (GetShellServices()->IsDeveloperMode())
-        FormatWithId(message, id, text, args);
-    else
-        FormatStringV(message, sizeof message, text, args);
     if (GetShellServices()->IsLoggingErrors()) {
         LogErrorText(message);
         return 0;
     }
-    if (id == 1002) {
-        const int32_t answer = GetShellServices()->OnLowMemory();
-        if (answer == kAnswerAbort)
-            QuitProgram();
-        return answer;
-    }
+    if (id == 1002)
+        return QuitIfAborted(GetShellServices()->OnLowMemory());
     return 0;
 }
 
 int32_t ShowMessageById(int32_t id, uint32_t style, const VZCFormatArgs& args) {
-    char text[kMessageBufferSize];
     char message[kMessageBufferSize];
-    if (!LoadMessageText(id, text)) {
-        FormatMissing(message, id);
-        return ShowMessageText(MB_OK, message);
-    }
-    FormatWithId(message, id, text, args);
+    if (!FormatMessageById(message, id, args, true))
+        style = MB_OK;
     return ShowMessageText(style, message);
 }
 
 void ReportMessageIfPresent(int32_t id, const char* name, int32_t code) {
-    char text[kMessageBufferSize];
-    if (!LoadMessageText(id, text))
-        return;
     char message[kMessageBufferSize];
     const VZCFormatArg items[] = {VZCFormatArg(name), VZCFormatArg(code)};
-    FormatWithId(message, id, text, VZCFormatArgs{items, 2});
-    ShowMessageText(MB_OK, message);
+    if (FormatMessageById(message, id, VZCFormatArgs{items, 2}, true))
+        ShowMessageText(MB_OK, message);
 }
 
 void FatalMessage(int32_t id, uint32_t style) {
@@ -115,34 +123,19 @@
 }
 
 int32_t ShowMessageText(uint32_t style, const char* text) {
-    if (GetShellServices()->IsLoggingErrors())
-        LogErrorText(text);
-    const int32_t answer = ShowMessageBox(text, style);
-    if (answer == kAnswerAbort)
-        QuitProgram();
-    return answer;
+    LogErrorText(text);
+    return QuitIfAborted(ShowMessageBox(text, style));
 }
 
 int32_t ShowMessageBox(const char* text, uint32_t style) {
     EndTitleBusy();
     const VZCString caption = Caption();
-    for (;;) {
-        const int32_t answer = MessageBoxA(Owner(), text, caption.Text(), style | MB_ICONEXCLAMATION);
-        if (answer != kAnswerAbort)
-            return answer;
-        char question[kMessageBufferSize];
-        char confirmation[kMessageBufferSize];
-        if (LoadMessageText(1064, question)) {
-            std::memcpy(QuitQuestion(), question, kMessageBufferSize);
-            FormatString(confirmation, sizeof confirmation, "[%d]: %s", 1064, QuitQuestion());
-        } else {
-            FormatString(confirmation, sizeof confirmation, "%s", QuitQuestion());
-        }
-        if (MessageBoxA(nullptr, confirmation, caption.Text(), MB_YESNO | MB_ICONEXCLAMATION | MB_TASKMODAL) ==
-            kAnswerYes)
-            return answer;
-        // No: the same box again.
-    }
+    int32_t answer = 0;
+    // An Abort that is not confirmed shows the same box again.
+    do {
+        answer = MessageBoxA(Owner(), text, caption.Text(), style | MB_ICONEXCLAMATION);
+    } while (answer == kAnswerAbort && !ConfirmQuit(caption));
+    return answer;
 }
 
 VZCBool LogErrorText(const char* text) {
@@ -197,6 +190,6 @@
 }
 
 void ResetErrorReporterForTesting() {
-    std::memcpy(g_QuitQuestion, kQuitQuestion, sizeof kQuitQuestion);
+    g_QuitQuestion = kQuitQuestion;
     g_Quitting = false;
 }
